When a client calls Disconnect with a deadline and clearing the pause fails, the time-limited context made for the teardown is left running until its budget expires. It should end as soon as Disconnect returns, so that failed requests leave no live deadlines behind.

When the caller has a deadline, Disconnect builds its own context with Context::withTimeout on a detached root. Nothing the caller does can therefore end that context; only its own timeout or an explicit cancel can. The cancel sits at the bottom of the function, after disconnectWithIntentLocked. The return taken when clearPauseLocked fails comes earlier and skips it. The deadline is probably backed by a timer on the clock, and dropping a Timer handle does not stop it, so repeated failures would pile up timers until each budget runs out.

Repeating the cancel in the failure branch would also work, but then each return, present or future, has to remember it. I prefer a small scope guard declared right after ctx, because it covers both returns, and an exception as well. The teardown result can then be returned directly, since nothing has to happen after it.

Ownership must stay as it is. Without a deadline, ctx is the caller's own context and Disconnect must not cancel it, so the guard holds a context only when budget is set. The guard is declared after lifecycle, so it is destroyed first and the cancel still happens with the lifecycle lock held, as it does on the normal path today. If the budget has already run out, cancel has no effect and the context keeps its deadline error. The returned snapshot and error are built before the guard runs, so the caller gets the same values.

Take a caller with 10 s left and a clearPauseLocked that fails at once. Today Disconnect returns the error while ctx is still not done, and ctx ends about 10 s later with contextDeadlineExceeded. With the guard, ctx is done with contextCanceled by the time the caller has the error. A test can use a store whose save fails and keeps the context it receives, provided clearPauseLocked passes ctx on to the store, which I still have to check. It should assert that the kept context is done after Disconnect returns, and that a caller's context without a deadline is not cancelled.

@@ -9,6 +9,15 @@
 using WriteLock = std::unique_lock<lockorder::OrderedSharedMutex>;
 
 constexpr std::string_view kDisconnectFailed = "disconnect_failed";
+
+// Cancels the context it holds, if any, when its scope is left, whichever return is taken.
+struct CancelOnExit {
+  std::optional<Context> ctx;
+
+  ~CancelOnExit() {
+    if (ctx) ctx->cancel();
+  }
+};
 
 }  // namespace
 
@@ -24,16 +33,15 @@
   }
   auto lifecycle = lockLifecycle();
   const Context ctx = budget ? Context::withTimeout(Context::detached(caller), *budget) : caller;
+  // Holds ctx only when it was made here; without a deadline ctx is the caller's own.
+  const CancelOnExit cancelOwn{budget ? std::optional<Context>(ctx) : std::nullopt};
   // A failure here returns before the recovery is reset or the tunnel is touched.
   if (auto st = clearPauseLocked(ctx); !st) return {GetSnapshot(), st.error()};
   syncRecoveryHooks();
   recovery_->Reset();
   recordLogf("disconnect requested");
   logEvent(LogLevel::Info, events::DisconnectRequested);
-  auto result = disconnectWithIntentLocked(ctx, true, std::nullopt);
-  // Cancelled only when the context was made here; without a deadline ctx is the caller's own.
-  if (budget) ctx.cancel();
-  return result;
+  return disconnectWithIntentLocked(ctx, true, std::nullopt);
 }
 
 // Unlike Disconnect, this hands ctx on as it came, so time spent waiting for the lock counts
